An edit argument cannot give an attribute, a label or a layer the value `-`. That word stands for "no value", and it is still read that way when the user writes it in double quotes, because the quotes are dropped before the word is looked at. So `attr PATH NAME "-"` drops the attribute instead of setting it, without a word to the user.

A quoted `"-"` should be taken as the literal value in these edits, while a bare `-` keeps meaning no value. What `split_edit_words` returns should stay as it is.

`optional_value()` reads one word and returns `std::nullopt` whenever the text of that word is `-`. By then the text is all that is left of the word. The splitting loop toggles `in_quotes` on a double quote and sets `started`, but it appends nothing to `current`, so `-` and `"-"` both come out as the one-character string `-`. The reader has nothing from which to tell the two apart.

`EditOp::Attr`, `EditOp::Label` and `EditOp::Layer` each hold a `std::optional<std::string>`, so the model itself distinguishes a value of `-` from no value. These are the edits whose value probably goes through `optional_value()`. The limit is therefore in the argument grammar and not in what a session can apply. The user also gets no hint, since the argument parses cleanly into an edit that means something else.

Quoting is the natural spelling for the literal. Quotes already have the job of making a word mean its exact text: they keep white space inside a word, and a pair of them alone makes an empty word. A user who wants a plain `-` will most likely try `"-"` first. What is missing is that the splitter remembers, for each word, whether a quote took part in it.

I consider two other ways. A backslash escape such as `\-` would need the splitter to treat backslashes specially, and today a backslash is an ordinary character that goes into the word, so values that contain one would change. Leaving the quotes in the split words would let `optional_value()` look at them, but then every other reader would have to strip them, and `split_edit_words` would return different words. That function is public and has tests that compare its words exactly, so its result must not move.

So I keep one splitting loop and let it produce an `EditWord`, which is the text plus a `quoted` flag. The loop becomes `read_edit_words` in the unnamed namespace, declared ahead of `Words` because the constructor calls it. `split_edit_words` becomes a thin wrapper that moves the texts out and drops the flags. `Words` stores the `EditWord` values, while `form()` and `word()` go on handing out only the text, so what is built on those two sees the same strings as before.

In `optional_value()` the condition becomes `*w == "-" && !words_[next_ - 1].quoted`. The index is safe, because the line is reached only after `word()` has succeeded, and a successful `word()` has just advanced `next_` past the word it returned. Asking for the flag there keeps the rule in the one reader it concerns. Bounds have a reader of their own with a different value type, for which a literal `-` would make no sense, so I leave that reader alone.

Take `attr /doclang/text[1] note "-"`. Under the present lines it splits into `attr`, `/doclang/text[1]`, `note` and `-`, and `optional_value()` returns `std::nullopt` for the last word, which asks for the attribute to be taken out. Under the new lines the texts are the same four, but the last word has `quoted` set, so the function falls through to its final return and gives the string `-`. With a bare `-` at the end the flag is false, and the result is `std::nullopt` both before and after.

The flag must not leak from one word to the next. The present loop calls `current.clear()` after moving a word out, and clearing only the text would leave `quoted` set. In `attr "/doclang/text[1]" note -` the quoted path would then mark every later word, and the bare `-` would turn into a literal value. Assigning a fresh `EditWord{}` resets both members, and it also puts the moved-from string back into a known state.

A word counts as quoted if any part of it was in quotes, or even if it only touches an empty pair, so `-""` is the literal value too. An unclosed quote, as in `label PATH "-`, still yields the word at the end of the text, and that word is now literal as well. An empty value written as `""` is unaffected, since its text is not `-`. The one thing an existing caller could notice is that a quoted `"-"` no longer means no value in these edits, which is exactly the point of the change.

A test should pin the pair through `parse_edit`: the quoted form gives an `EditOp::Attr` whose value is `-`, and the bare form gives one without a value. The same pair is worth having for label and layer. A case with a quoted path followed by a bare `-` guards the reset of the flag. For `split_edit_words`, one case where `"-"` gives the single word `-` shows that the public splitter still drops quotes.

@@ -20,19 +20,30 @@
 
 using Parsed = std::expected<EditOp, std::string>;
 
+// One word of an edit text, its quotes dropped, and whether any part of it
+// stood in quotes: a word that has a meaning of its own when bare is plain
+// text when quoted.
+struct EditWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits as split_edit_words does, keeping which words were quoted.
+std::vector<EditWord> read_edit_words(std::string_view text);
+
 // The words of one edit text, read left to right; each read fails at once
 // with its message, before the next word is looked at.
 class Words {
  public:
   Words(const Document& document, std::string_view text)
-      : document_(document), text_(text), words_(split_edit_words(text)) {}
+      : document_(document), text_(text), words_(read_edit_words(text)) {}
 
   bool empty() const { return words_.empty(); }
-  const std::string& form() const { return words_.front(); }
+  const std::string& form() const { return words_.front().text; }
 
   std::expected<std::string, std::string> word() {
     if (next_ >= words_.size()) return std::unexpected("edit " + korvel::quoted(text_) + " is incomplete");
-    return words_[next_++];
+    return words_[next_++].text;
   }
   std::expected<NodeId, std::string> path() {
     auto w = word();
@@ -67,7 +78,9 @@
   std::expected<std::optional<std::string>, std::string> optional_value() {
     auto w = word();
     if (!w) return std::unexpected(w.error());
-    if (*w == "-") return std::nullopt;
+    // A bare - stands for no value; in quotes it is the value itself. The
+    // word just read is the one before next_.
+    if (*w == "-" && !words_[next_ - 1].quoted) return std::nullopt;
     return std::optional<std::string>(std::move(*w));
   }
   std::expected<std::optional<std::array<uint32_t, 4>>, std::string> bounds() {
@@ -94,7 +107,7 @@
  private:
   const Document& document_;
   std::string_view text_;
-  std::vector<std::string> words_;
+  std::vector<EditWord> words_;
   size_t next_ = 1;
 };
 
@@ -203,13 +216,11 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-}  // namespace
-
-std::vector<std::string> split_edit_words(std::string_view text) {
+std::vector<EditWord> read_edit_words(std::string_view text) {
   const std::string owned = is_utf8(text) ? std::string() : lossy(text);
   if (!owned.empty()) text = owned;
-  std::vector<std::string> words;
-  std::string current;
+  std::vector<EditWord> words;
+  EditWord current;
   bool in_quotes = false;
   bool started = false;
   size_t i = 0;
@@ -218,17 +229,29 @@
     const char32_t c = next_char(text, i);
     if (c == U'"') {
       in_quotes = !in_quotes;
+      current.quoted = true;
       started = true;
     } else if (!in_quotes && is_white_space(c)) {
       if (started) words.push_back(std::move(current));
-      current.clear();
+      // Resets the mark with the text: it belongs to one word only.
+      current = EditWord{};
       started = false;
     } else {
-      current.append(text.substr(at, i - at));
+      current.text.append(text.substr(at, i - at));
       started = true;
     }
   }
   if (started) words.push_back(std::move(current));
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> split_edit_words(std::string_view text) {
+  std::vector<EditWord> marked = read_edit_words(text);
+  std::vector<std::string> words;
+  words.reserve(marked.size());
+  for (EditWord& word : marked) words.push_back(std::move(word.text));
   return words;
 }
 
